A script can build, combine and take apart a vyrmath.Matrix, but it cannot ask the matrix where a point or a direction ends up. It has to write that arithmetic by hand from the sixteen numbers, where rows and columns are easily confused. Please add transformPos and transformDir, which take a vector argument as translate does and return a new Vector. The matrix should stay unchanged.

The method table around rotateAroundAxis, getTransformation and setTransformation offers ways to change a transform or to split it into parts, but nothing that applies it to a vector. A script that wants the image of a point has to read the sixteen numbers and compute the sums itself. For that it must know that vyrMatrix treats points as row vectors, with the translation in elements 12 to 14. Using columns instead of rows gives wrong numbers without any error. The render library already has this arithmetic in vyrMatrix::transform_pos and vyrMatrix::transform_dir, so only the Python side is missing.

I want two methods, not one with a switch, because the library separates the two cases and a script should say which one it means. Their bodies differ only in the member function called, and matrixByNumber already solves that with a member pointer as a template parameter, so I follow the same shape. Both library functions are overloaded for vyrVector and vyrVectorf. Spelling out the vyrVector signature in the template parameter selects the double version, so no precision is lost through float. I leave transform_normal out: it goes through an inverse transpose, and its result for a singular matrix would have to be settled first.

For the argument I use vectorFromArgument. Its header says that it takes one argument called "vec", which may be a Vector, a number, a list or a tuple, and that it raises the error itself on failure. A number n presumably stands for (n, n, n), as it does for newVectorFrom. The vector is parsed before onCopy reads the matrix, so a wrong argument is reported first. matrixByNumber likewise has its number ready before it calls onCopy. The result goes through newVectorObject, which returns a new reference or null, and the operation passes that straight on.

Take a matrix that only translates by (1, 2, 3). Today transformPos((10, 20, 30)) on it ends in an AttributeError, because the type has no such method. With the new method it returns a Vector of 11, 22, 33. transformDir with the same argument should return 10, 20, 30, since a direction should not pick up the translation; the header does not spell this out for transform_dir, so it still has to be checked. For a matrix that scales uniformly by 2, both methods turn (1, 2, 3) into (2, 4, 6).

A test should pin down those values and also use a rotation, because a uniform scale looks the same whether rows or columns are used. It should pass the argument as a Vector, as a tuple and by the keyword vec, and check that a missing argument raises an error. It should also compare the matrix data before and after a call, since both methods only read it. Existing methods keep their names and behaviour, so current scripts are not affected.

@@ -394,6 +394,18 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|d", keywords(kw), &num))
         return nullptr;
     return onCopy(self, [num](vyrMatrix &m) { return newMatrixObject((m.*Op)(num)); });
+}
+
+// transformPos and transformDir: the image of one vector under self, as a new Vector. The argument
+// is read as in translate, and before the matrix, so a wrong argument is reported first. The
+// vyrMatrix functions also exist for vyrVectorf; the parameter type picks the ones for doubles.
+template <vyrVector (vyrMatrix::*Op)(const vyrVector &) const>
+PyObject *matrixOnVector(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    vyrVector v;
+    if (!vectorFromArgument(args, kwargs, v))
+        return nullptr;
+    return onCopy(self, [&v](vyrMatrix &m) { return newVectorObject((m.*Op)(v)); });
 }
 
 PyObject *matrixRotate(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -523,6 +535,12 @@
     {"rotateAroundAxis", method(matrixRotateAroundAxis), kKw,
      "Rotate a copy of the Matrix around an axis by an angle in degrees and return the result.\naxis = The axis as "
      "a Vector. *\nangle = The angle in degrees to rotate by. *"},
+    {"transformPos", method(matrixOnVector<&vyrMatrix::transform_pos>), kKw,
+     "Transform a Vector as a position by the Matrix and return the result as a new Vector.\nvec = Position to "
+     "transform. *"},
+    {"transformDir", method(matrixOnVector<&vyrMatrix::transform_dir>), kKw,
+     "Transform a Vector as a direction by the Matrix and return the result as a new Vector.\nvec = Direction to "
+     "transform. *"},
     {"getTransformation", matrixGetTransformation, METH_NOARGS, "Get scale, rotate and translate vectors from Matrix.\n"},
     {"setTransformation", method(matrixSetTransformation), kKw,
      "Set scale, rotate and translate parts of the Matrix.\nscale = Scale Vector. *\nrotate = Rotate Vector. "
